The SQL parser only understands comparisons that name the attribute first. A query such as `18 <= age` is accepted but read as an attribute called 18, so it silently matches nothing, and `'18' <= age` is rejected.

Accept a number or quoted text on the left of a comparison symbol, with the meaning it has in SQL. Also accept ranges written around the attribute, such as `18 <= age < 65`.

A number in the attribute's place then always counts as a value. Queries like `1 = 1` or `5 BETWEEN 1 AND 9`, which have no attribute there, should raise QueryError instead of matching nothing.

parseComparison takes the first token as the attribute and only checks that it is a kWord. A number is also a kWord, so `18 <= age` passes that check. The parser then stores "18" as the attribute and takes age as the literal.

With today's lines, `18 <= age` gives a kGreaterLess predicate with attribute "18", less true, equal true and the literal age as its value. MapPredicate.h says that a missing attribute never matches a comparison, so this predicate matches no ordinary entry. That is worse than an error, because an empty answer looks like a legitimate result. The quoted form `'18' <= age` at least fails with "an attribute expected", since its first token is a kQuoted.

To fix this, I need a rule for when the first token is a value. Quoted text is easy, because it is never accepted as an attribute today. For words I count only numbers: an optional sign, then a digit or a dot, and std::strtod must consume the whole word. The check on the first character keeps inf and nan out, which strtod would otherwise accept. The check on the end keeps a name such as 2nd an attribute, because strtod stops at the n. A lone dot or a lone minus sign is not a number either.

I considered deciding by the right-hand side instead, and swapping the operands when the right one looks like a name. That does not work, because unquoted words are valid literals. In `name = bob` both sides are plain words, and the left one has to stay the attribute. Looking only at the left operand leaves such queries as they are. Other unquoted words on the left keep being read as attributes.

The second question is how to turn the comparison around. `18 <= age` means age >= 18, so the less flag must be inverted, while equal still depends only on the length of the symbol. Equality and inequality are symmetric and need no change. I could rewrite the symbol text before interpreting it, but then `<>` would need special care so that it does not become something meaningless. It is simpler to give the code that interprets the symbol a valueFirst argument and invert less in the kGreaterLess branch alone. The branch for `<>` comes before that one, so it is not affected.

That interpretation now has three uses: attribute first, value first, and the upper or lower bound of a range. I therefore move it out of parseComparison into a static function, comparison, which takes the attribute, the symbol, the value and that argument. The order in which tokens are read must not depend on how arguments are evaluated. For this reason the symbol is read in its own statement before literal() is called in the argument list.

With the new lines, `18 <= age` gives attribute age, the literal 18, less false and equal true, which is the same predicate as `age >= 18`. `'18' <= age` gives the same result. For `18 <= age < 65`, the first half is that predicate. The second half has attribute age, the literal 65, less true and equal false. The two are joined under a kAnd node. Today the same text leaves the second `<` unread once the first comparison is built, so the query is probably rejected as having leftovers.

A range is only meaningful when both symbols point the same way. After inversion this means that both halves are kGreaterLess and their less flags differ. `65 > age >= 18` satisfies this, because the first half has less true and the second has less false. In `18 < age > 65` both halves have less false, so it fails with an "unexpected '>'" error. `1 = a < 5` fails as well, because its first half is kEqual. I prefer an error here to guessing that the writer wanted two independent conditions.

A value on the left also needs an attribute on the right. The new attributeName rejects anything that is not a word and also rejects numbers, so `1 = 1` and `'a' = 'b'` both report "an attribute expected". For `1 = 1` this is a visible change, since today it builds a predicate on an attribute called 1. `5 BETWEEN 1 AND 9` changes in the same way: after a leading value a comparison symbol has to follow, and a keyword there gives the same message. The cost is that a field whose name is a number can no longer be queried. I accept that, because the same text cannot mean both things.

The attribute-first path should behave as before. The predicate object for BETWEEN, IN and the pattern keywords is now created after the operator branch, because that branch returns its own object. The attribute becomes a plain string, so the message "an operator expected after" has to use it directly. strtod needs `<cstdlib>`, and the comment describing the descent should mention ranges, because the last level can now return two comparisons in one node.

Negation needs no extra work. A range comes back from parseComparison as one node, so a NOT in front of it should wrap both bounds together. Likewise, a range followed by AND and another condition should become a single term beside that condition, because the range code stops after its second literal.

Tests should compare the trees from parseSql for `18 <= age` and `age >= 18`, and do the same for `<`, `>` and `>=`, plus `=` and `<>`, where nothing may be inverted. They should also pin both directions of a range, a negated range, and negative and decimal numbers on the left. On the error side I would cover `18 < age > 65`, `1 = 1`, `5 BETWEEN 1 AND 9` and a range that ends after its second symbol. Finally, an attribute such as 2nd must still work on the left.

@@ -1,5 +1,6 @@
 // The SQL subset of SqlPredicate, parsed into the member's predicate tree.
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,7 +12,7 @@
 
 namespace {
 // Turns the query text into tokens first, then builds the predicate tree by recursive descent over
-// them. The parser goes from OR to AND to NOT or parentheses and last to a single comparison, so
+// them. The parser goes from OR to AND to NOT or parentheses and last to a comparison or range, so
 // the operators that bind more tightly end up deeper in the tree. Both stages throw QueryError
 // with the full query text when the input does not fit.
 struct Token {
@@ -112,6 +113,25 @@
     return p;
   }
   static PredicatePtr negated(PredicatePtr p) { return node(kNot, {p}); }
+  // `valueFirst` tells that the value stood left of the symbol, as in "5 < a", which means a > 5.
+  static PredicatePtr comparison(const std::string& attribute, const std::string& op,
+                                 const SerializedValue& value, bool valueFirst) {
+    std::shared_ptr<MemberPredicate> p(new MemberPredicate());
+    p->attribute = attribute;
+    p->values.push_back(value);
+    if (op == "=" || op == "==") {
+      p->classId = kEqual;
+    } else if (op == "!=" || op == "<>") {
+      p->classId = kNotEqual;
+    } else {
+      // Just <, <=, > and >= get here. With the attribute first, "<" sets less alone, ">=" sets
+      // equal alone, and "<=" sets both; with the value first, less is the other way round.
+      p->classId = kGreaterLess;
+      p->less = (op[0] == '<') != valueFirst;
+      p->equal = op.size() == 2;
+    }
+    return p;
+  }
 
   PredicatePtr parseOr() {
     std::vector<PredicatePtr> terms{parseAnd()};
@@ -140,6 +160,19 @@
     return parseComparison();
   }
 
+  // Whether a token in the place of an attribute is a value: quoted text or a number. A word that
+  // only starts like a number, such as 2nd, is an attribute.
+  static bool isValue(const Token& token) {
+    if (token.kind != Token::kWord) return token.kind == Token::kQuoted;
+    const char* text = token.text.c_str();
+    const char first = *text == '-' || *text == '+' ? text[1] : *text;
+    // Keeps out inf and nan, which strtod() would take.
+    if (first != '.' && !std::isdigit(static_cast<unsigned char>(first))) return false;
+    char* end = nullptr;
+    std::strtod(text, &end);
+    return *end == '\0';
+  }
+
   // Only the text is passed on, so 5 and '5' give the same value.
   SerializedValue literal() {
     Token t = next();
@@ -147,27 +180,38 @@
     return SerializedValue::ofLiteral(t.text);
   }
 
+  std::string attributeName() {
+    Token t = next();
+    if (t.kind != Token::kWord || isValue(t)) fail("an attribute expected");
+    return t.text;
+  }
+
+  // "5 < a", or a range around the attribute: "1 <= a < 5" gives and(a >= 1, a < 5).
+  PredicatePtr parseValueFirst() {
+    const SerializedValue value = literal();
+    if (peek().kind != Token::kOperator) fail("an attribute expected");
+    const std::string op = next().text;
+    const std::string attribute = attributeName();
+    PredicatePtr left = comparison(attribute, op, value, true);
+    if (peek().kind != Token::kOperator) return left;
+    const std::string secondOp = next().text;
+    PredicatePtr right = comparison(attribute, secondOp, literal(), false);
+    // Both symbols of a range point the same way, so one bound is lower and the other upper.
+    if (left->classId != kGreaterLess || right->classId != kGreaterLess || left->less == right->less) {
+      fail("unexpected '" + secondOp + "'");
+    }
+    return node(kAnd, {left, right});
+  }
+
   PredicatePtr parseComparison() {
-    Token attribute = next();
-    if (attribute.kind != Token::kWord) fail("an attribute expected");
-    std::shared_ptr<MemberPredicate> p(new MemberPredicate());
-    p->attribute = attribute.text;
+    if (isValue(peek())) return parseValueFirst();
+    const std::string attribute = attributeName();
     if (peek().kind == Token::kOperator) {
       const std::string op = next().text;
-      p->values.push_back(literal());
-      if (op == "=" || op == "==") {
-        p->classId = kEqual;
-      } else if (op == "!=" || op == "<>") {
-        p->classId = kNotEqual;
-      } else {
-        // Just <, <=, > and >= get here: "<" sets less alone, ">=" sets equal alone, and "<=" sets
-        // both.
-        p->classId = kGreaterLess;
-        p->less = op[0] == '<';
-        p->equal = op.size() == 2;
-      }
-      return p;
-    }
+      return comparison(attribute, op, literal(), false);
+    }
+    std::shared_ptr<MemberPredicate> p(new MemberPredicate());
+    p->attribute = attribute;
     // This NOT follows the attribute, as in "a NOT IN (1, 2)", and wraps the finished predicate at
     // the end. A symbol after it, as in "a NOT = 1", is an error.
     const bool negate = acceptKeyword("NOT");
@@ -195,7 +239,7 @@
       p->classId = keyword == "LIKE" ? kLike : keyword == "ILIKE" ? kILike : kRegex;
       p->text = literal().text;
     } else {
-      fail("an operator expected after '" + attribute.text + "'");
+      fail("an operator expected after '" + attribute + "'");
     }
     return negate ? negated(p) : PredicatePtr(p);
   }
